The model tests for `Operand_Check` leave part of its contract open. The check promises that a refused operand changes nothing, but no refused row looks at the value. The rows for the larger model 7 compare the return code alone, so a wrong type, address or text would pass there.

We want each row, for model 7 too, to confirm the return code, text, type and value, and a failure to name the kind and model. Please also cover the last variable byte of model 8, the timer index limits of model 3, a negative kind, and a model 7 byte whose bits are out of reach.

`Operand_Check` has four results: the return code, the text it may normalise, the type and the value. Its header says that it returns 10 for anything invalid and changes nothing. The test should hold it to that sentence, and today it does so only in part.

In the main loop, `type` starts as -9 and a refused row confirms that it is still -9. `value` starts as 0, and the branch for refused rows never looks at it. A check that parsed the address, stored it and only then found it past the model's limit would pass. The starting 0 is also a poor marker, because 0 is a perfectly good address.

The loop for model 7 is weaker. It compares the return code with 0 or 10 and ignores everything else. Its `type` starts as 0, which is the code of operand type `I`, so even a comparison added there would need a better starting value first. That loop deals with the one place where the bit limit and the byte limit of an area differ, so the address reported there deserves a comparison.

I could copy the missing comparisons into the second loop, but then two bodies would have to stay in step, and they have already drifted apart. The first loop's body is nearly what both tables need. I turn it into a local lambda, `expectRow`, that takes one `Case`, and both tables go through it. A lambda suits this better than a function at file scope, because `Case` is local to the test and nothing else needs it.

For that, `Case` has to hold texts built at run time, since the bit rows of model 7 are formatted from `firstOutside`. With `const char*` members the strings would need separate storage that outlives the table. I make `text` and `normal` `wxString`, so the existing rows with literals keep working as they are written. The model 7 rows can then state their kind directly, and the `StartsWith("VB")` test that guessed the kind from the text is no longer needed.

The value now starts as 0xDEADBEEF, which no row expects, and the branch for refused rows requires it to be still there. Take `V100.0` on model 3. Under the present lines, a check that returned 10 but left 800 in `value` would go unnoticed, because only the return code, the text and the type are compared. Under the new lines, the comparison with 0xDEADBEEF fails on 800. The program should pass this, because the header promises exactly that behaviour.

The marker helps accepted rows as well. I add `T0` as a timer index on model 3, which expects type `T` and value 0. With `value` starting at 0, such a row could not tell a written 0 from a value that was never written. Starting from 0xDEADBEEF, it passes only if the check really stores the 0. The counterpart `T16` must be refused, as timers 0 to 15 are all that the model has.

The other new rows in the main table sit on limits too. Model 8 has 2048 variable bytes, so `VB2047` is accepted with value 2047 and `VB2048` is refused, where the present `VB100` row only shows that the model is larger than model 3. Kind 30 is already tried as a kind past the end. I add kind -1, because the header gives 0 to 29 as the valid kinds and a negative index into a table is the more dangerous mistake.

For model 7, I derive the expected value from `firstOutside` rather than fixing a number. The last reachable bit has address `lastInside * 8 + 7`, with `lastInside` being `firstOutside - 1`. If `firstOutside` were 5000, the text would be `V4999.7` and the value 39999. Today that row only shows that the call returns 0, and afterwards it also needs type `V` and that exact address. `lastInside` is a `uint32_t`, so the multiplication is unsigned and the braced initialiser has no narrowing conversion.

I also add a row for the byte numbered `firstOutside`. The assertions before the table guarantee that it lies above 0 and below 8192, so it is inside the variable bytes although its bits are not. `V<n>.0` must be refused and `VB<n>` accepted for the same n. This shows the difference between the two limits directly, whereas `VB8191` alone shows only that the byte area is long.

Since all rows share one body, a failing line number no longer tells which table it came from, and several rows use the same text: `VB0` is tried on model 3 with more than one kind. A `SCOPED_TRACE` with the kind and the model makes each failure identify its row, while the messages already attached to the comparisons stay. No comparison is loosened: every earlier row still has its return code compared, and the refusal marker for the type is still -9.

@@ -20,10 +20,10 @@
     // Model 8 (KV-M20): 2048 variable bytes, 8 analogue inputs.
     struct Case {
         int model, kind;
-        const char* text;
-        int type; // -1: refused, text unchanged
+        wxString text;
+        int type; // -1: refused, nothing written
         uint32_t value;
-        const char* normal;
+        wxString normal;
     };
     // A bit address becomes byte * 8 + bit: V99.7 gives 99 * 8 + 7 = 799. A word needs both its
     // bytes inside the area, so with 100 bytes VW98 (bytes 98 and 99) fits and VW99 does not. Real
@@ -33,6 +33,8 @@
         {3, K::TAB_BYTEINPUT, "VB99", T::VB, 99, "VB99"},
         {3, K::TAB_BYTEINPUT, "VB100", -1, 0, "VB100"},
         {8, K::TAB_BYTEINPUT, "VB100", T::VB, 100, "VB100"},
+        {8, K::TAB_BYTEINPUT, "VB2047", T::VB, 2047, "VB2047"},
+        {8, K::TAB_BYTEINPUT, "VB2048", -1, 0, "VB2048"},
         {3, K::TAB_BOOLINPUT, "V99.7", T::V, 799, "V99.7"},
         {3, K::TAB_BOOLINPUT, "V100.0", -1, 0, "V100.0"},
         {3, K::TAB_INTINPUT, "VW98", T::VW, 98, "VW98"},
@@ -42,7 +44,9 @@
         {8, K::TAB_INTINPUT, "AIW8", -1, 0, "AIW8"},
         {3, K::TAB_INTINPUT, "T3", T::Tcur, 3, "T3"},
         {3, K::TAB_INTINPUT, "T16", -1, 0, "T16"}, // past the model's timers
+        {3, K::TAB_TIMINDEX, "T0", T::T, 0, "T0"},
         {3, K::TAB_TIMINDEX, "T15", T::T, 15, "T15"},
+        {3, K::TAB_TIMINDEX, "T16", -1, 0, "T16"},
         {3, K::TAB_BYTEINPUT, "255", T::CONST8, 255, "255"},
         {3, K::TAB_BYTEINPUT, "256", -1, 0, "256"},
         {3, K::TAB_INTINPUT, "-32768", T::CONST16, 0xFFFF8000u, "-32768"},
@@ -54,15 +58,20 @@
         {3, K::TAB_REALINPUT, "2.5", T::CONSTREAL, 0x40200000u, "2.5"},
         {3, K::TAB_REALINPUT, "16#10", -1, 0, "16#10"},
         {3, K::TAB_U8_CONST, "VB0", -1, 0, "VB0"},
-        {3, 30, "VB0", -1, 0, "VB0"},
+        {3, 30, "VB0", -1, 0, "VB0"}, // the kinds are 0 to 29
+        {3, -1, "VB0", -1, 0, "VB0"},
         {5, K::TAB_BYTEINPUT, "VB0", -1, 0, "VB0"},       // no such model
         {9999, K::TAB_BYTEINPUT, "VB0", -1, 0, "VB0"},
         {240, K::TAB_DWORDINPUT, "&VB2047", T::AddrVB, 2047, "&VB2047"},
     };
-    for (const Case& c : cases) {
+    // Runs one row and checks all that comes back: the result, the text, the type and the value.
+    const auto expectRow = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " on model " << c.model);
+        // The check may rewrite its text, so it gets a copy of the constant row.
         wxString text = c.text;
-        uint32_t value = 0;
-        // No row expects -9, so it shows below that a refusal leaves the type unwritten.
+        // No row expects 0xDEADBEEF or -9, so they show below that a refusal leaves the value and
+        // the type unwritten.
+        uint32_t value = 0xDEADBEEFu;
         int type = -9;
         const int r = Operand_Check(text, c.model, c.kind, value, type);
         // The check returns 0 for an accepted operand and 10 for a refused one, whether the kind,
@@ -74,8 +83,11 @@
             EXPECT_EQ(value, c.value) << c.text;
         } else {
             EXPECT_EQ(type, -9) << c.text;
+            EXPECT_EQ(value, 0xDEADBEEFu) << c.text;
         }
-    }
+    };
+    for (const Case& c : cases)
+        expectRow(c);
 
     // Model 7 (KV-M30) has 8192 variable bytes, but their bits end at byte 8192.
     const int firstOutside = 8192 - PlcModule_AreaBase(7, T::V);
@@ -83,17 +95,18 @@
     // below 8192 the bit limit really differs from the byte limit.
     ASSERT_GT(firstOutside, 0);
     ASSERT_LT(firstOutside, 8192);
-    for (const auto& [text, ok] : std::vector<std::pair<wxString, bool>>{
-             {wxString::Format("V%d.7", firstOutside - 1), true},
-             {wxString::Format("V%d.0", firstOutside), false},
-             {"VB8191", true},
-             {"VB8192", false}}) {
-        // The check may rewrite its text, so it gets a copy of the constant row.
-        wxString t = text;
-        uint32_t value = 0;
-        int type = 0;
-        // "VB" has to be tested for, as the bit texts begin with V too.
-        const int kind = text.StartsWith("VB") ? K::TAB_BYTEINPUT : K::TAB_BOOLINPUT;
-        EXPECT_EQ(Operand_Check(t, 7, kind, value, type), ok ? 0 : 10) << text;
-    }
+    const uint32_t lastInside = static_cast<uint32_t>(firstOutside - 1);
+    const wxString lastBit = wxString::Format("V%d.7", firstOutside - 1);
+    const wxString bitOutside = wxString::Format("V%d.0", firstOutside);
+    // The same byte number as bitOutside: valid as a byte, although its bits are out of reach.
+    const wxString byteOnly = wxString::Format("VB%d", firstOutside);
+    const Case bounds[] = {
+        {7, K::TAB_BOOLINPUT, lastBit, T::V, lastInside * 8 + 7, lastBit},
+        {7, K::TAB_BOOLINPUT, bitOutside, -1, 0, bitOutside},
+        {7, K::TAB_BYTEINPUT, byteOnly, T::VB, lastInside + 1, byteOnly},
+        {7, K::TAB_BYTEINPUT, "VB8191", T::VB, 8191, "VB8191"},
+        {7, K::TAB_BYTEINPUT, "VB8192", -1, 0, "VB8192"},
+    };
+    for (const Case& c : bounds)
+        expectRow(c);
 }
